The order and kind of the nine fields of a schedule entry are spelled out separately in the entry writer, the header writer, the check before saving, the entry reader and the console's search for a weekday. The loop that reads entries and reports a broken one also exists twice. If one of these places drifts from the others, files are misread or wrongly refused, and the compiler says nothing. I want the field layout stated in one place and the reading of entries handled in one place. File bytes, results and message texts must stay exactly as they are.

A schedule line has nine comma separated fields, and the present code knows their order in five independent ways. `entryLine` lists `textField` and `numberField` calls in file order, and `headerLine` counts `zero` values around the weekday name. `fieldsProblem` has its own array of names and members, `readEntry` chains `readText` and `readInt16` calls, and `readDayOfWeekFile` chains `skip`, `readInt16` and `readText`.

Each copy is correct today, so there is no wrong output to repair. The weakness is that nothing ties the copies together. In `readDayOfWeekFile`, for example, the condition is a run of `skip()` calls in which only the position of `readText(filename)` says that the file name is the fourth field. One `skip()` too many would still compile, and the search would then compare some other field with `weekdayName`.

The reading loops have the same problem on a smaller scale. `readEntries` and `readWeekForEditor` both loop until `atEnd()`, read a `ScheduleEntry`, copy `errorText()` on failure and throw away what they had collected. The only real difference is what they do with an entry once it has been read.

I state the layout as a table, `recordFields`, in file order. Each row holds a pointer to a `ScheduleEntry` member, either a `QString` or a `qint16`, and for a text also the name that the save messages use. Pointers to members suit this well, because one table then serves a const entry that is being written or checked and a mutable entry that is being read.

The `EntryField` enumeration already numbers these fields in file order, so I index the table with it instead of inventing another numbering. Two `static_assert` lines guard the link between them: the table must have `EntryFieldCount` rows, and the row at `FileNameField` must point to `filename`. The second assertion matters most, because both the header line and the weekday search depend on that position.

One alternative is to keep the separate lists and put a comment above each one asking maintainers to keep them in step. That leaves the risk where it is. Another is a `std::variant` of the two member pointer types, but every use would then need a visitor or a check such as `std::get_if` for a choice between two cases. Two pointers, of which exactly one is set in each row, read more simply.

For writing, `joinLine` takes a callable that gives the bytes of field `i`, and it keeps the commas and the closing CR LF to itself. Take an entry with time 08:30:00, channel 1, detail 早操, file D:\a.mp3, volume 80, play length 00:05:00, zone 1, amp 1 and an empty device. Under the present lines it becomes `08:30:00, 1 ,早操,D:\a.mp3, 80 ,00:05:00,1,1,` followed by CR LF. The new lines call the same `textField` and `numberField` in the same order, so the bytes are identical, including the blanks around the numbers and the empty last field.

The header line follows the same path. For day index 6 the present code gives `00,00,00,星期日,00,00,00,00,00` and CR LF. The new code gives the weekday name at `FileNameField` and `00` at the other eight positions, which is the same line.

In `fieldsProblem` the order of the checks is observable, because the first faulty field decides the message. The present array runs through time, detail, filename, plen, zone, amp and device, which is file order without the two numbers. Walking the table and passing over rows without a text member gives the same sequence. An entry with a comma in `detail` and a double quote in `zone` is therefore still refused for 内容概述 and 逗号. The names move into the table unchanged, and the `switch` over `TextFault` keeps its cases.

`readEntry` has one detail that is easy to lose. `startLine` must be taken right after the first field, because `line()` reports where the last field read begins, and a record may continue on the next line. If it were taken after the loop, a record spread over two lines would be reported with the second line number. So I set it when `i` is 0 and the read has succeeded. If the first field fails, `*startLine` stays untouched, as it does now.

The weekday search must not simply become a call to `readEntry`. At present the unwanted texts go through `skip()`, while the numbers are still parsed so that a broken one is found in any row the search passes. Converting every text would be extra work, and `readText` also refuses NUL bytes and bytes that are not GBK, so files that are accepted today could start to fail. A small helper, `readFileName`, walks the same table but keeps exactly this mix of calls, and `readDayOfWeekFile` still copies `errorText()` when the helper returns false.

For whole entries, `walkEntries` owns the loop and the error, and a callable decides whether to read on, stop or fail. I use three outcomes because the console has two different early exits: a header ends the day successfully, while a bad time must make the read fail. Suppose a date file has a first row at 08:30:00 and a second row at 8:30. With `AtHeader::Stop` the second row sets the text from `timeProblem`, the entries are cleared and the result is false. With `AtHeader::Keep` both rows are kept for the operator to mend. Both outcomes are the same before and after.

In `readWeekForEditor` the callable keeps the present rules. Entries before any header go to index 0, a header switches `current`, and the eighth header stops the reading with success. On a read error `days` is emptied and `ok` stays false. The walk now asks for the start line here too, although the week editor ignores it, and that costs one assignment per entry. The console's daily load goes through `readDayOfWeekFile`, so its reload benchmark is worth running, but I expect a loop over nine constant rows to be negligible beside the parsing.

Tests should pin the exact bytes of an entry whose nine fields all differ, so that any swap shows, and the header line of each weekday. They should also cover the first-fault order with two faulty fields, and the reported line of an entry with a bad time that continues on the next line. For the readers I would check a broken number in another day's row ahead of the wanted weekday, an eighth header in the editor's week, and a failed read that returns no entries. These tests should pass both before and after the change, since the public functions keep their signatures and results.

@@ -5,7 +5,7 @@
 #include "platform/textfile.h"
 #include "schedule/timetext.h"
 
-#include <utility>
+#include <iterator>
 
 namespace ScheduleFile {
 
@@ -30,6 +30,33 @@
 }
 
 namespace {
+
+// One field of a record: the member of ScheduleEntry that holds it, either a
+// text or a number, and for a text the name that messages give it.
+struct RecordField
+{
+    QString ScheduleEntry::*text = nullptr;
+    qint16 ScheduleEntry::*number = nullptr;
+    const char16_t *name = nullptr;
+};
+
+// The fields of a record in file order, indexed by EntryField. Whatever
+// writes, checks or reads a record here goes by this table, so that no two
+// of them can disagree about the order or the kind of a field.
+constexpr RecordField recordFields[] = {
+    {.text = &ScheduleEntry::time, .name = u"播放时间"},
+    {.number = &ScheduleEntry::channel},
+    {.text = &ScheduleEntry::detail, .name = u"内容概述"},
+    {.text = &ScheduleEntry::filename, .name = u"播放文件"},
+    {.number = &ScheduleEntry::volume},
+    {.text = &ScheduleEntry::plen, .name = u"播放时长"},
+    {.text = &ScheduleEntry::zone, .name = u"分区"},
+    {.text = &ScheduleEntry::amp, .name = u"功放"},
+    {.text = &ScheduleEntry::device, .name = u"外设"},
+};
+static_assert(std::size(recordFields) == std::size_t(EntryFieldCount));
+// Headers name their weekday in this field.
+static_assert(recordFields[FileNameField].text == &ScheduleEntry::filename);
 
 // Numbers are written with a blank in place of a plus sign and a blank after.
 QByteArray numberField(qint16 value)
@@ -48,13 +75,15 @@
     return hasEdgeBlanks(text) ? QByteArray('"' + bytes + '"') : bytes;
 }
 
-QByteArray joinLine(const QList<QByteArray> &fields)
+// One line of a file: what fieldBytes gives for each field, in file order.
+template <typename FieldBytes>
+QByteArray joinLine(FieldBytes fieldBytes)
 {
     QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    for (int i = 0; i < EntryFieldCount; ++i) {
         if (i > 0)
             line += ',';
-        line += fields.at(i);
+        line += fieldBytes(i);
     }
     line += "\r\n";
     return line;
@@ -64,16 +93,17 @@
 
 QByteArray entryLine(const ScheduleEntry &e)
 {
-    return joinLine({textField(e.time), numberField(e.channel), textField(e.detail),
-                     textField(e.filename), numberField(e.volume), textField(e.plen),
-                     textField(e.zone), textField(e.amp), textField(e.device)});
+    return joinLine([&e](int i) {
+        const RecordField &field = recordFields[i];
+        return field.text ? textField(e.*field.text) : numberField(e.*field.number);
+    });
 }
 
 QByteArray headerLine(int dayIndex)
 {
-    const QByteArray zero("00");
-    return joinLine(
-        {zero, zero, zero, toGbk(Weekdays::fileName(dayIndex)), zero, zero, zero, zero, zero});
+    return joinLine([dayIndex](int i) {
+        return i == FileNameField ? toGbk(Weekdays::fileName(dayIndex)) : QByteArray("00");
+    });
 }
 
 QByteArray weekFileBytes(const WeekTables &days)
@@ -132,14 +162,12 @@
     // a line break would end the entry, another control character would end
     // the file (0x1A) or make the console refuse it (NUL), a character without
     // a GBK code would come back as "?": the entry would not read back as written.
-    const std::pair<const char16_t *, const QString *> fields[] = {
-        {u"播放时间", &e.time}, {u"内容概述", &e.detail}, {u"播放文件", &e.filename},
-        {u"播放时长", &e.plen}, {u"分区", &e.zone},       {u"功放", &e.amp},
-        {u"外设", &e.device},
-    };
-    for (const auto &[name, text] : fields) {
+    for (const RecordField &field : recordFields) {
+        if (!field.text)
+            continue;
+        const QString &text = e.*field.text;
         QString why;
-        switch (textFault(*text, TextLayout::Unquoted)) {
+        switch (textFault(text, TextLayout::Unquoted)) {
         case TextFault::None:
             continue;
         case TextFault::Comma:
@@ -152,14 +180,14 @@
             why = QStringLiteral("换行");
             break;
         case TextFault::Control:
-            why = controlCharacterText(*text);
+            why = controlCharacterText(text);
             break;
         case TextFault::NotGbk:
             why = QStringLiteral("GBK编码没有的字符");
             break;
         }
         return QStringLiteral("%1的%2“%3”中含有%4，无法保存。")
-            .arg(where, QString::fromUtf16(name), text->simplified(), why);
+            .arg(where, QString::fromUtf16(field.name), text.simplified(), why);
     }
     if (const TimeFault fault = timeFault(e); fault != TimeFault::None)
         return QStringLiteral("%1的%2，无法保存。").arg(where, timeFaultText(fault, e));
@@ -197,13 +225,16 @@
 
 bool readEntry(FieldReader &r, ScheduleEntry &e, int *startLine)
 {
-    if (!r.readText(e.time))
-        return false;
-    if (startLine)
-        *startLine = r.line();
-    return r.readInt16(e.channel) && r.readText(e.detail) && r.readText(e.filename)
-        && r.readInt16(e.volume) && r.readText(e.plen) && r.readText(e.zone) && r.readText(e.amp)
-        && r.readText(e.device);
+    for (int i = 0; i < EntryFieldCount; ++i) {
+        const RecordField &field = recordFields[i];
+        if (!(field.text ? r.readText(e.*field.text) : r.readInt16(e.*field.number)))
+            return false;
+        // The reader tells the line of its last field only, and a record may
+        // go on over the next line: the entry starts where its first field does.
+        if (i == 0 && startLine)
+            *startLine = r.line();
+    }
+    return true;
 }
 
 QString timeProblem(const ScheduleEntry &e, int line)
@@ -216,35 +247,73 @@
 
 namespace {
 
-enum class AtHeader { Stop, Keep };
-
-// Appends entries up to the end, or up to the next header-like line. After a
-// read error nothing of the file is kept.
-bool readEntries(FieldReader &reader, DayRead &result, AtHeader atHeader)
+// What follows an entry that was read: the next entry, the end of the
+// reading, or its failure.
+enum class Then { ReadOn, Stop, Fail };
+
+// Reads entries up to the end of the data and hands each, with the line it
+// starts on, to take, which answers how to go on. False when an entry cannot
+// be read, with error set, or when take answers Fail; take then sets the reason.
+template <typename Take>
+bool walkEntries(FieldReader &reader, QString &error, Take take)
 {
     while (!reader.atEnd()) {
         ScheduleEntry e;
         int line = 0;
         if (!readEntry(reader, e, &line)) {
-            result.error = reader.errorText();
-            result.entries.clear();
+            error = reader.errorText();
             return false;
         }
-        if (atHeader == AtHeader::Stop && Weekdays::looksLikeHeader(e.filename))
-            break;
-        // The console's day is checked as it is read. The editor shows such a
-        // row as it stands so that the operator can mend it; it checks every
-        // entry again before it saves.
+        const Then then = take(e, line);
+        if (then != Then::ReadOn)
+            return then == Then::Stop;
+    }
+    return true;
+}
+
+// Reads one record for its file name alone. The other texts are skipped;
+// the numbers are still read, so a broken row is found wherever it stands.
+bool readFileName(FieldReader &reader, QString &filename)
+{
+    for (int i = 0; i < EntryFieldCount; ++i) {
+        bool ok = false;
+        qint16 number = 0;
+        if (i == FileNameField)
+            ok = reader.readText(filename);
+        else if (recordFields[i].text)
+            ok = reader.skip();
+        else
+            ok = reader.readInt16(number);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+enum class AtHeader { Stop, Keep };
+
+// Appends entries up to the end, or up to the next header-like line. After a
+// read error nothing of the file is kept.
+bool readEntries(FieldReader &reader, DayRead &result, AtHeader atHeader)
+{
+    const auto take = [&result, atHeader](const ScheduleEntry &e, int line) {
+        // The console's day ends at a header and is checked as it is read.
+        // The editor shows every row as it stands so that the operator can
+        // mend it; it checks every entry again before it saves.
         if (atHeader == AtHeader::Stop) {
+            if (Weekdays::looksLikeHeader(e.filename))
+                return Then::Stop;
             result.error = timeProblem(e, line);
-            if (!result.error.isEmpty()) {
-                result.entries.clear();
-                return false;
-            }
+            if (!result.error.isEmpty())
+                return Then::Fail;
         }
         result.entries.append(e);
-    }
-    return true;
+        return Then::ReadOn;
+    };
+    const bool ok = walkEntries(reader, result.error, take);
+    if (!ok)
+        result.entries.clear();
+    return ok;
 }
 
 } // namespace
@@ -255,26 +324,22 @@
     auto opened = openFieldFile(path, result.error);
     if (!opened)
         return result;
-    FieldReader &reader = *opened;
     int current = 0;
     int headers = 0;
-    while (!reader.atEnd()) {
-        ScheduleEntry e;
-        if (!readEntry(reader, e)) {
-            result.error = reader.errorText();
-            result.days = {};
-            return result;
-        }
+    const auto take = [&](const ScheduleEntry &e, int) {
         const int day = Weekdays::indexOf(e.filename);
-        if (day >= 0) {
-            if (++headers > 7)
-                break;
-            current = day;
-            continue;
-        }
-        result.days[std::size_t(current)].append(e);
-    }
-    result.ok = true;
+        if (day < 0) {
+            result.days[std::size_t(current)].append(e);
+            return Then::ReadOn;
+        }
+        if (++headers > 7)
+            return Then::Stop;
+        current = day;
+        return Then::ReadOn;
+    };
+    result.ok = walkEntries(*opened, result.error, take);
+    if (!result.ok)
+        result.days = {};
     return result;
 }
 
@@ -298,13 +363,9 @@
     bool found = false;
     while (!found && !reader.atEnd()) {
         // Rows of other days are walked, not kept: only the file field, where
-        // a header names its day, is read as text. Their numbers are still
-        // read, so a broken row is found wherever it stands.
+        // a header names its day, is read as text.
         QString filename;
-        qint16 number = 0;
-        if (!(reader.skip() && reader.readInt16(number) && reader.skip()
-              && reader.readText(filename) && reader.readInt16(number) && reader.skip()
-              && reader.skip() && reader.skip() && reader.skip())) {
+        if (!readFileName(reader, filename)) {
             result.error = reader.errorText();
             return result;
         }
